When converters run as users of their own, RunJob checks the stop flag and the deadline once, then may try up to eight leased ids without asking again. A shutdown or an expired deadline during those attempts is noticed only after a converter has started. Such a job should end as stopped or out of time, with no converter started, as it does when this is known at the outset. The watch's state is also spread over a struct, a five-parameter function and RunJob's loop. Please bring it together, leaving the bounds and message texts of running converters as they are.

RunJob asks two questions before it does anything else: whether converters are stopping, and whether the deadline has passed. If either is true, it returns a JobEnd with the matching stop and a result whose started is false. After that, it computes the file size limit, makes the memory group and calls StartAsOwnUser. Neither question is asked again until the loop in RunJob runs, and by then a child already exists.

That gap can be long. StartAsOwnUser loops up to kLeaseAttempts times, which is 8, and each pass takes a lease and calls Start. ConverterUser::Lease may itself wait for leftover processes of an id to end, and a Start that finds the id in use throws IdentityInUse, which sends the loop round again. Nothing in that loop looks at job.deadline or at ConvertersStopping, so a daemon that is shutting down can keep trying ids for a conversion nobody wants any more.

Take a job with two seconds left when RunJob begins. Suppose the first attempt ends in IdentityInUse after 1.5 seconds and the second lease is granted at 2.3 seconds. The present lines start the converter anyway. The first pass of the loop then finds left at or below zero, sets kTimeLimit and kills the child. The caller gets kTimeLimit with started true, for a program that never had any time to run.

If all eight attempts fail instead, the present lines throw "cannot lease a user id for the converter: ..." even when the time ran out during the third attempt. That text names the wrong cause, because the job was over before the ids were exhausted. With the check in place, the same job returns kTimeLimit after the third attempt. The exception remains for a job that still has time and finds every id it tried in use.

I put the two questions into one helper, MayStart, which records the reason in end.stop and says whether a start is still allowed. It keeps the present order, with the stop flag before the clock, so a job that is both late and shutting down still reports kStopping. RunJob calls it first, in place of its two blocks. The lease loop calls it after each lease and again after each attempt but the eighth that found its id in use.

Both calls in the loop are needed. The one after Lease catches time lost while leftovers of an id are ended, including on the very first attempt. The one after a failed Start avoids taking another lease, with its possible wait, for a job that is already over. A single Lease call still runs to its own end, because it takes no deadline. Changing that would mean touching another header, so I accept it.

StartAsOwnUser therefore needs a way to say that it started nothing. Throwing would be wrong, because JobEnd's contract already describes this case: started is false when the time was up or converters are stopping. I let it return std::optional<ChildProcess> and hand it the JobEnd, from which it reads fileSizeLimit and in which MayStart sets stop. Calling MayStart once more in RunJob after an empty return would be weaker, since the stop flag could have been cleared in between and the reason would be lost.

The callers cope without a change. The daemon and the office run both pass the JobEnd to BoundReason, which words kStopping before it looks at the result and leaves kTimeLimit to the caller. A job stopped between attempts thus looks just like one refused at the outset. The only new field value to consider is fileSizeLimit, which is already computed at that point, and a run that never started has no use for it.

The second half of the work is the watch itself. JobMeasures holds the folders, the group and two counters. Watch takes five parameters, writes nearAddressLimit into the JobEnd as a side effect and returns a stop. RunJob then mixes the clock, the wait, the kill and the group's last word. Someone who wants to know what ends a run has to read all three, and adding another stop check to that would make it worse.

I gather this in a class, JobWatch, which makes the memory group, keeps the counters and offers Follow. Follow waits in ticks and returns the stop, or kNone once the child has ended. It kills nothing: RunJob does that through StopRun, which now holds the kill and the kKilledGrace wait in front of the existing hand-over of the folder. An alternative is to let Follow kill as well, but then the watch would need a mutable PrivateFolder, and deciding and acting would be mixed again.

The order of the checks has to stay exactly as it is. In a pass of the loop the deadline comes first, then the wait, then the stop flag, the free space, the process tree and finally the group. In Look I write the two memory checks as TreePastBound or GroupPastBound, so the group is still read only when the tree is within its bound. The tree is still read when only an address space limit is set, because that reading feeds nearAddressLimit.

Numbers help to confirm that the memory bound does not move. With memoryBytes at 2048 MiB, a last look of 1200 MiB and a current one of 1700 MiB, grown is 500 MiB and the sum of 2200 MiB gives kMemory under the present lines. TreePastBound computes the same sum and returns true. With a last look of 1500 MiB the sum is 1900 MiB, so the run goes on in both versions, provided the tree is readable and not changing.

Lifetimes matter too. The group must outlive the child, so the JobWatch is declared before user and child in RunJob, just where JobMeasures stands now. The start only needs the descriptor of the group's process list, so Start and StartAsOwnUser take an int, with -1 for no group, which is also the default of ProcessOptions::joinGroup. WatchPriority stays after the start and covers the kill and the grace wait as before. The check for a kernel kill after a normal end also stays, as the branch taken when Follow returns kNone, so a converter that lost a process to the group's limit still fails.

A test should pin the new behaviour where it can run as root: occupy ids so that attempts fail, set the stop flag or let the deadline pass meanwhile, and expect kStopping or kTimeLimit with started false and no converter left behind. Forcing the collisions probably needs control over which ids are leased, which I still have to check. The cases for an expired deadline at the outset, for memory, free space and a stop during a run should pass unchanged, and they are the real guard for the regrouped watch.

@@ -1,5 +1,6 @@
 // zoConverterJob.cpp: the converter started (through bwrap, its options in a memory file), then a wait
 // in ticks that looks at the clock, the stop flag, the free space and the memory of the process tree.
+// The clock and the stop flag are asked before the start and between its attempts as well.
 #include "platform/office/zoConverterJob.h"
 
 #include <dirent.h>
@@ -37,6 +38,16 @@
 using std::chrono::milliseconds;
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes / kMiB) + " MB"; }
+
+// Whether the job may (still) be started: not once converters are stopping or its time is up, which
+// end.stop then tells.
+bool MayStart(const ConverterJob& job, JobEnd& end) {
+  if (ConvertersStopping())
+    end.stop = JobStop::kStopping;
+  else if (Clock::now() >= job.deadline)
+    end.stop = JobStop::kTimeLimit;
+  return end.stop == JobStop::kNone;
+}
 
 // The largest file the job may write: one byte past its output bound (so a file cut by the limit is
 // still refused as too large), within the room above the free-space floor.
@@ -86,9 +97,9 @@
 // there is one. The sandbox gets copies of the descriptors of its options and of the job folder, so ours
 // may close once it started.
 ChildProcess Start(const ConverterJob& job, const PrivateFolder& folder, uint64_t fileSizeLimit,
-                   const std::optional<MemoryGroup>& group, const std::optional<ConverterUser>& user) {
+                   int joinGroup, const std::optional<ConverterUser>& user) {
   ProcessOptions options;
-  if (group) options.joinGroup = group->Processes();
+  options.joinGroup = joinGroup;
   options.outputCap = job.outputCap;
   options.superviseDescendants = true;
   // Neither the daemon's terminal nor its scheduling group (a session's, on Debian) is the converter's.
@@ -138,18 +149,22 @@
 
 // Starts the job as Start does, as a user of its own where converters run so (user holds its lease): an id
 // that turns out to be in use (another daemon's conversion, which leases elsewhere) is passed over for
-// another.
-ChildProcess StartAsOwnUser(const ConverterJob& job, const PrivateFolder& folder, uint64_t fileSizeLimit,
-                            const std::optional<MemoryGroup>& group, std::optional<ConverterUser>& user) {
-  if (!ConvertersRunAsOwnUsers()) return Start(job, folder, fileSizeLimit, group, user);
+// another. A lease may wait for what an ended conversion left, and so may each further one: nothing is
+// started, and end.stop tells why, when the job's time is up or converters are stopping by then.
+std::optional<ChildProcess> StartAsOwnUser(const ConverterJob& job, const PrivateFolder& folder,
+                                           int joinGroup, std::optional<ConverterUser>& user,
+                                           JobEnd& end) {
+  if (!ConvertersRunAsOwnUsers()) return Start(job, folder, end.fileSizeLimit, joinGroup, user);
   for (int attempt = 1;; ++attempt) {
     user = ConverterUser::Lease();
+    if (!MayStart(job, end)) return std::nullopt;
     try {
-      return Start(job, folder, fileSizeLimit, group, user);
+      return Start(job, folder, end.fileSizeLimit, joinGroup, user);
     } catch (const IdentityInUse& e) {
       if (attempt == kLeaseAttempts)
         throw Exception(std::string("cannot lease a user id for the converter: ") + e.what());
     }
+    if (!MayStart(job, end)) return std::nullopt;
   }
 }
 
@@ -204,15 +219,6 @@
   std::array<UniqueFd, 2> folders_;
 };
 
-// What the watch looks at besides the process tree: the sandbox's folders and the memory group; and what
-// the tree's last look counted.
-struct JobMeasures {
-  SandboxFolders folders;
-  std::optional<MemoryGroup> group;
-  uint64_t lastUsed = 0;
-  int changedTicks = 0;  // ticks in a row whose looks all found the tree changing under them
-};
-
 // How many times a look at the process tree is taken when a process ended while it was read: a converter's
 // helper (LibreOffice's Ghostscript) may end under one look, but not under every one of them.
 constexpr int kLookAttempts = 4;
@@ -235,38 +241,90 @@
   return memory;
 }
 
-// What stops the run now, looking at everything but the clock.
-JobStop Watch(const ConverterJob& job, const PrivateFolder& folder, int pid, JobMeasures& measures,
-              JobEnd& end) {
-  if (ConvertersStopping()) return JobStop::kStopping;
-  if (job.minFreeBytes > 0) {
-    const std::optional<uint64_t> free = FreeBytes(folder.Descriptor());
-    if (free && *free < job.minFreeBytes) return JobStop::kFreeSpace;
-  }
-  if (job.memoryBytes > 0 || job.limits.addressSpaceBytes) {
+// The watch over one run: it holds the job's memory group and the sandbox's folders, remembers what its
+// last look counted and decides what stops the run once the program started. It is made before the
+// start, which joins the group, and has to outlive the child, as the group does.
+class JobWatch {
+ public:
+  JobWatch(const ConverterJob& job, const PrivateFolder& folder) : job_(job), folder_(folder) {
+    if (job_.memoryBytes > 0) group_ = MemoryGroup::Make(job_.memoryBytes);
+  }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+  // The process list of the job's memory group, for ProcessOptions::joinGroup; -1 without a group.
+  [[nodiscard]] int GroupProcesses() const noexcept { return group_ ? group_->Processes() : -1; }
+
+  // Waits for the end of child, with a look at it every kConverterWatchTick: kNone once it has ended,
+  // else what is to stop it, which is left to the caller.
+  [[nodiscard]] JobStop Follow(ChildProcess& child) {
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(job_.deadline - Clock::now());
+      if (left.count() <= 0) return JobStop::kTimeLimit;
+      if (child.Wait(std::min(left, kConverterWatchTick))) return JobStop::kNone;
+      const JobStop stop = Look(child.Pid());
+      if (stop != JobStop::kNone) return stop;
+    }
+  }
+
+  // True once the kernel killed a process of the job for the group's limit.
+  [[nodiscard]] bool GroupLimitKilled() const { return group_ && group_->LimitKilled(); }
+  // True once a look found a process within a sixteenth of the job's address-space limit.
+  [[nodiscard]] bool NearAddressLimit() const noexcept { return nearAddressLimit_; }
+
+ private:
+  // What stops the run now, looking at everything but the clock.
+  JobStop Look(int pid) {
+    if (ConvertersStopping()) return JobStop::kStopping;
+    if (BelowFreeFloor()) return JobStop::kFreeSpace;
+    if (TreePastBound(pid) || GroupPastBound()) return JobStop::kMemory;
+    return JobStop::kNone;
+  }
+
+  [[nodiscard]] bool BelowFreeFloor() const {
+    if (job_.minFreeBytes == 0) return false;
+    const std::optional<uint64_t> free = FreeBytes(folder_.Descriptor());
+    return free && *free < job_.minFreeBytes;
+  }
+
+  // Counts the process tree below pid and the sandbox's folders; a job bounded in its address space alone
+  // is looked at too, for NearAddressLimit, but never past its bound here.
+  bool TreePastBound(int pid) {
+    if (job_.memoryBytes == 0 && !job_.limits.addressSpaceBytes) return false;
     // Mapped areas are counted as far as they could pass the bound.
-    const ProcessTreeMemory memory = LookAtTree(pid, job.memoryBytes / kMappingBytes + 1);
-    if (job.limits.addressSpaceBytes &&
-        memory.largestAddressSpace >= *job.limits.addressSpaceBytes - *job.limits.addressSpaceBytes / 16)
-      end.nearAddressLimit = true;
-    measures.folders.Open(pid);
+    const ProcessTreeMemory memory = LookAtTree(pid, job_.memoryBytes / kMappingBytes + 1);
+    NoteAddressSpace(memory.largestAddressSpace);
+    folders_.Open(pid);
     const uint64_t used = memory.residentBytes + memory.pageTableBytes + memory.mappings * kMappingBytes +
-                          measures.folders.UsedBytes();
+                          folders_.UsedBytes();
     // What it grew since the last look, however late this one came, it may grow again before the next: a
     // converter that would so pass the bound unseen is past it now.
-    const uint64_t grown = used > measures.lastUsed ? used - measures.lastUsed : 0;
-    measures.lastUsed = used;
+    const uint64_t grown = used > lastUsed_ ? used - lastUsed_ : 0;
+    lastUsed_ = used;
+    changedTicks_ = memory.changed ? changedTicks_ + 1 : 0;
+    if (job_.memoryBytes == 0) return false;
     // What cannot be read, or not as one count, is taken as past the bound, never as nothing.
-    measures.changedTicks = memory.changed ? measures.changedTicks + 1 : 0;
-    if (job.memoryBytes > 0 &&
-        (used + grown > job.memoryBytes || memory.unreadable || measures.changedTicks >= kChangedTicks))
-      return JobStop::kMemory;
-  }
-  if (measures.group && (measures.group->LimitKilled() || measures.group->HeldBytes() > job.memoryBytes)) {
-    return JobStop::kMemory;
-  }
-  return JobStop::kNone;
-}
+    return used + grown > job_.memoryBytes || memory.unreadable || changedTicks_ >= kChangedTicks;
+  }
+
+  [[nodiscard]] bool GroupPastBound() const {
+    return group_ && (group_->LimitKilled() || group_->HeldBytes() > job_.memoryBytes);
+  }
+
+  void NoteAddressSpace(uint64_t largest) {
+    if (!job_.limits.addressSpaceBytes) return;
+    const uint64_t limit = *job_.limits.addressSpaceBytes;
+    if (largest >= limit - limit / 16) nearAddressLimit_ = true;
+  }
+
+  const ConverterJob& job_;
+  const PrivateFolder& folder_;
+  SandboxFolders folders_;
+  std::optional<MemoryGroup> group_;
+  uint64_t lastUsed_ = 0;
+  int changedTicks_ = 0;  // ticks in a row whose looks all found the tree changing under them
+  bool nearAddressLimit_ = false;
+};
 
 // While it lives, the calling thread runs before every process of the machine that is not real-time (at the
 // lowest real-time priority), so that no busy machine holds up a look at a converter, however many
@@ -294,11 +352,14 @@
   bool raised_ = false;
 };
 
+// Kills the converter with everything it started and waits up to kKilledGrace for their end.
 // Every process of a killed converter has SIGKILL pending and runs nothing more of its own, but a busy
 // machine may take seconds to tear them down: the run ends without waiting for that, and the folder is
 // removed once they are gone (their user id is no other conversion's until then: ProcessOptions::soleUser).
 // Without a way to learn their end later, it is waited for here.
-void LeaveToTheEnd(ChildProcess& child, PrivateFolder& folder) {
+void StopRun(ChildProcess& child, PrivateFolder& folder) {
+  child.Kill();
+  if (child.Wait(kKilledGrace)) return;
   UniqueFd end = child.EndNotice();
   if (!end) {
     child.Wait();
@@ -317,39 +378,22 @@
 
 JobEnd RunJob(const ConverterJob& job, PrivateFolder& folder) {
   JobEnd end;
-  if (ConvertersStopping()) {
-    end.stop = JobStop::kStopping;
-    return end;
-  }
-  if (Clock::now() >= job.deadline) {
-    end.stop = JobStop::kTimeLimit;
-    return end;
-  }
+  if (!MayStart(job, end)) return end;
   end.fileSizeLimit = FileSizeLimit(job, folder);
-  JobMeasures measures;
-  if (job.memoryBytes > 0) measures.group = MemoryGroup::Make(job.memoryBytes);
+  JobWatch watch(job, folder);
   std::optional<ConverterUser> user;
-  ChildProcess child = StartAsOwnUser(job, folder, end.fileSizeLimit, measures.group, user);
+  std::optional<ChildProcess> child = StartAsOwnUser(job, folder, watch.GroupProcesses(), user, end);
+  if (!child) return end;
   const WatchPriority watching;
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(job.deadline - Clock::now());
-    if (left.count() <= 0) {
-      end.stop = JobStop::kTimeLimit;
-    } else if (child.Wait(std::min(left, kConverterWatchTick))) {
-      break;
-    } else {
-      end.stop = Watch(job, folder, child.Pid(), measures, end);
-    }
-    if (end.stop != JobStop::kNone) {
-      child.Kill();
-      if (!child.Wait(kKilledGrace)) LeaveToTheEnd(child, folder);
-      break;
-    }
-  }
-  // A process the kernel killed for the group's limit fails the conversion, whatever the rest made of it.
-  if (end.stop == JobStop::kNone && measures.group && measures.group->LimitKilled())
+  end.stop = watch.Follow(*child);
+  end.nearAddressLimit = watch.NearAddressLimit();
+  if (end.stop != JobStop::kNone) {
+    StopRun(*child, folder);
+  } else if (watch.GroupLimitKilled()) {
+    // A process the kernel killed for the group's limit fails the conversion, whatever the rest made of it.
     end.stop = JobStop::kMemory;
-  end.result = child.Result();
+  }
+  end.result = child->Result();
   if (job.sandbox.empty()) return end;
   if (const std::optional<std::string> failure = SandboxFailure(end.result, job.mask))
     throw Exception(*failure);
